A contact table can have two columns with the same name, such as "Phone" and "phone". Asking for that name with --number-column then fails because several columns match, and the message offers no way out short of editing the file. It should also be possible to give a column's position there, counted from 1, as long as no column has that text as its name. Where a listed column's name is empty or shared, the message should show its position, and messages that offer a choice among such columns should say that a position works.

Choose_Column resolves the asked text only through Columns_Named, which ignores case, blanks and invisible characters. If exactly one column comes back, it is taken. If several come back, the function returns a Trouble that says the table has several columns of that name and lists all the columns. For names that collide, this is a dead end: every spelling the user can type gives the same set of matches, and an empty name cannot be asked for because an empty argument means that the column is guessed.

The guessing path has the same problem. When several columns hold numbers, the message lists them and ends with "--number-column names one". If two of those columns are both called "Phone", that advice is wrong, since no name picks one of them. So I need a second way to identify a column, and the messages have to show it exactly where the name is not enough.

The position is the natural choice, because it is unique and the user can count it in the file. Another option would be to narrow same-named columns to the one that holds numbers. I decide against that, because it would quietly settle an ambiguity about who receives messages, and it would not help when both columns hold numbers. I also prefer a plain number to a form such as "#2", because many shells treat a word that starts with "#" as a comment and would drop it.

Names must keep precedence. Columns_Named still runs first, and the position is tried only when it finds nothing, so a column really called "2" is still found by that name. The remaining ambiguity is a table where a listed position happens to equal another column's name; there the name wins, as it does today. Only a value from the arguments may be a position. What the file facts carry in number_column is a name, so a number there that matches no column must remain a trouble instead of selecting some column by accident.

Take a table with the columns "Name", "Phone" and "phone", with --number-column Phone. Today the reason reads: its columns are "Name", "Phone", "phone". With the new behaviour it reads: "Phone" (column 2), "phone" (column 3); --number-column names one, or gives its position. With --number-column 3, the present code reports that there is no column "3". The new code sets input.number_column to 2, since columns count from 0 internally, and told.number_column to "phone".

For the several-matches case I list only the matching columns instead of all of them. The list stops at 20 entries, so in a wide table the matching columns could otherwise fall into the "and 5 more" part, and their positions would never appear. When the asked column does not exist, all columns are still the right list, because the user has to see what there is.

In_Words currently receives only names, which is too little to work out a position. It has to take the table and column indices instead, and then Names_Of is no longer needed. A column gets its position in the list only if its name is empty or Columns_Named does not return exactly one column for it. For a table whose names are all distinct and filled, the texts therefore stay exactly as they are, including the ending "; --number-column names one". The check compares names once per column, which is cheap enough on a path that ends in an error.

At the edges, toInt gives 0 for text that is not a number or does not fit, and positions below 1 or above Column_Count are rejected. "0" or "4" on the three-column table, like "Fax", therefore still ends in the message that no such column exists. I leave told.number_column as the column's name, since it reports what the column is called and other code probably prints it. The help text for --number-column is probably written elsewhere and should mention positions later; until then, the messages themselves explain it.

Tests should pin down that a position picks one of two same-named columns, that a column named "2" wins over the second position, and that 0 and a position past the last column are refused. One test should give two number columns with the same name and no argument, and expect both positions in the message. Another should use distinct names and check that the message has no positions, so that the ordinary wording is protected.

@@ -1,36 +1,70 @@
 /*
  * Reads the contact table the arguments name and picks its one number column. An asked name, taken
- * from the arguments or else from what the file told, must match exactly one column. Without a
- * name, exactly one column must hold numbers. Each other case becomes a Trouble that lists the
- * columns in short form.
+ * from the arguments or else from what the file told, must match exactly one column. Where an
+ * argument matches no name, it may be a column's position, counted from 1. Without a name, exactly
+ * one column must hold numbers. Each other case becomes a Trouble that lists the columns in short
+ * form, with their positions where a name does not tell them apart.
  */
 #include "send/Table_Input.h"
 
 #include "list/Number_Column.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr qsizetype Most_Named = 20;    // columns
 constexpr qsizetype Longest_Named = 40; // characters of each
 
-QString In_Words(const QStringList& names)
+std::vector<int> All_Columns(const Contact_Table& table)
+{
+    std::vector<int> columns(static_cast<std::size_t>(table.Column_Count()));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The column at a position counted from 1; none where the text is no such position.
+std::vector<int> Column_At_Position(const Contact_Table& table, const QString& asked)
+{
+    const int position = asked.toInt(); // 0 for what is no number
+    return position >= 1 && position <= table.Column_Count() ? std::vector<int>{position - 1} : std::vector<int>{};
+}
+
+// Whether the column can be asked for by its name: not if that is empty or another column has it too.
+bool Name_Is_Enough(const Contact_Table& table, int column)
+{
+    const QString& name = table.Columns()[column];
+    return !name.isEmpty() && table.Columns_Named(name).size() == 1;
+}
+
+QString In_Words(const Contact_Table& table, const std::vector<int>& columns)
 {
     QStringList words;
     // At most 20 names are listed, each cut to 40 characters with an ellipsis. For example, 25
-    // columns give 20 quoted names and "and 5 more".
-    for (const QString& name : names.first(std::min(names.size(), Most_Named)))
-        words.append(u'"' + (name.size() > Longest_Named ? name.left(Longest_Named) + u'\u2026' : name) + u'"');
-    if (names.size() > Most_Named)
-        words.append(QStringLiteral("and %1 more").arg(names.size() - Most_Named));
+    // columns give 20 quoted names and "and 5 more". A position follows where the name is not enough.
+    for (const int column : columns) {
+        if (words.size() == Most_Named) {
+            words.append(QStringLiteral("and %1 more").arg(static_cast<qsizetype>(columns.size()) - Most_Named));
+            break;
+        }
+        const QString& name = table.Columns()[column];
+        QString word = u'"' + (name.size() > Longest_Named ? name.left(Longest_Named) + u'\u2026' : name) + u'"';
+        if (!Name_Is_Enough(table, column))
+            word += QStringLiteral(" (column %1)").arg(column + 1);
+        words.append(word);
+    }
     return words.join(QLatin1String(", "));
 }
 
-QStringList Names_Of(const Contact_Table& table, const std::vector<int>& columns)
+// The columns, and how one of them is asked for.
+QString Choice_In_Words(const Contact_Table& table, const std::vector<int>& columns)
 {
-    QStringList names;
-    for (const int column : columns)
-        names.append(table.Columns()[column]);
-    return names;
+    const bool names_are_enough =
+        std::all_of(columns.begin(), columns.end(), [&table](int column) { return Name_Is_Enough(table, column); });
+    return In_Words(table, columns) + (names_are_enough
+                                           ? QStringLiteral("; --number-column names one")
+                                           : QStringLiteral("; --number-column names one, or gives its position"));
 }
 
 Trouble Choose_Column(const Arguments& arguments, Table_Input& input)
@@ -38,7 +72,11 @@
     const Contact_Table& table = input.table;
     // A name given in the arguments overrides the one the file facts carry.
     const QString asked = arguments.number_column.isEmpty() ? input.told.facts.number_column : arguments.number_column;
-    const std::vector<int> found = asked.isEmpty() ? Number_Columns(table) : table.Columns_Named(asked);
+    std::vector<int> found = asked.isEmpty() ? Number_Columns(table) : table.Columns_Named(asked);
+    // Names go first, so that a column called "2" is still found by its name. What the file tells is
+    // a name and never a position.
+    if (found.empty() && !arguments.number_column.isEmpty())
+        found = Column_At_Position(table, asked);
     if (found.size() == 1) {
         input.number_column = found.front();
         input.told.number_column = table.Columns()[found.front()];
@@ -47,17 +85,15 @@
     const QString& path = arguments.table_file;
     if (!asked.isEmpty() && found.empty())
         return {QStringLiteral("%1 has no column \"%2\"").arg(path, asked),
-                QStringLiteral("its columns are ") + In_Words(table.Columns())};
+                QStringLiteral("its columns are ") + In_Words(table, All_Columns(table))};
+    // The other troubles point to --number-column. Where several columns were found, only those are
+    // listed.
     if (!asked.isEmpty())
-        return {QStringLiteral("%1 has several columns \"%2\"").arg(path, asked),
-                QStringLiteral("its columns are ") + In_Words(table.Columns())};
-    // With no name asked, the trouble points to --number-column. With several number columns, only
-    // those columns are listed.
+        return {QStringLiteral("%1 has several columns \"%2\"").arg(path, asked), Choice_In_Words(table, found)};
     if (found.empty())
         return {path + QStringLiteral(" has no column that holds numbers"),
-                QStringLiteral("its columns are %1; --number-column names one").arg(In_Words(table.Columns()))};
-    return {path + QStringLiteral(" has several columns that hold numbers"),
-            QStringLiteral("%1; --number-column names one").arg(In_Words(Names_Of(table, found)))};
+                QStringLiteral("its columns are ") + Choice_In_Words(table, All_Columns(table))};
+    return {path + QStringLiteral(" has several columns that hold numbers"), Choice_In_Words(table, found)};
 }
 
 } // namespace
